The polar form tests repeat the same work by hand. The magnitude and phase tests each walk channels and bins with the same nested loops and casts. The axes test walks two parallel arrays with a fixed count of seven, and the fromPolar test fills its inputs sample by sample. Please state the comparison and the input set-up once, so that each test shows mainly its inputs, its expected values and its tolerance. Every present check and tolerance must stay as strict as it is. A failed comparison should say which quantity, channel and bin is wrong.

The magnitude test and the phase test contain the same code twice. Both convert the spectrum with test::toGrid, loop over channels, loop over 130 bins, index the grid with two static_casts to std::size_t, cast the float sample to double and call EXPECT_NEAR. Only three things really differ: the channel count, the function applied to the bin (std::abs or std::arg) and the tolerance. These are the interesting parts, and they are the hardest to spot among the casts.

The axes test does a third version of the same comparison. It keeps literal magnitudes and phases in two arrays and runs one loop to 7 over both. The 7 is a separate number that must agree with the spectrum and with both arrays. If somebody adds an eighth bin with its expected values and forgets the loop bound, the new bin is silently not compared. I want the bound to come from the expected values themselves.

The fromPolar test has the opposite chore. It creates two signals of one channel and three samples, writes the values into two float arrays and copies them across in a loop. A small function that turns a list of floats into a one-channel signal says the same in one line for each signal, and the length then follows from the list.

For the comparison I separate two jobs. partOf takes a spectrum and a function on a double precision bin, and returns the results as channels of doubles. expectSamplesNear takes a real signal and such channels of doubles, and compares them. This split lets the axes test use the comparison as well, because its expected values are literals and do not come from std::abs or std::arg. One function that computed and compared in a single step would serve the two random-signal tests only, or would push the axes test towards computed expectations. I do not want that, since the literals are what pins down the behaviour at signed zeros.

The tolerances need care. The magnitude test allows expected * 1e-6, while the phase test and the axes test allow a fixed 1e-6. I therefore give expectSamplesNear an absolute part and a relative part, with the relative part 0.0 by default, and allow absolute + relative * std::abs(value). A single fixed tolerance would be looser for small magnitudes and needlessly strict for large ones. A callable for the tolerance would also work, but two numbers are easier to read at the call.

An example shows that this changes no limit. For a bin whose magnitude is 200000, the present line allows 200000 * 1e-6, which is 0.2. The new call passes 0.0 and 1e-6, so it allows 0.0 + 1e-6 * 200000, which is again 0.2. A magnitude is never negative, so the std::abs around the expected value has no effect there. It matters only if a relative tolerance is ever used on negative phases, where a negative tolerance would make no sense.

The second example is the axes bin (-4, -0). Today its entry at index 4 is compared with 4.0 for the magnitude and with -pi for the phase, both within 1e-6. With the new calls, the fifth value in each list is still 4.0 and -pi, and the allowed difference is 1e-6 + 0.0 * |value|, which is 1e-6. The comment about the cut stays directly above these values, because it explains why -pi and pi both occur.

The shape checks deserve a thought too. The two random-signal tests assert the literal channel count and the length of 130 before they compare. I keep those assertions, because they do not depend on what test::toGrid returns. expectSamplesNear additionally asserts that the channel count and the length match the expected values, since its loops take their bounds from there and must not read past the end of the signal. For the axes test this is a gain: today nothing there checks that the results have exactly one channel of seven samples. The header of magnitudeOf and phaseOf promises a new signal of the same shape, so the stricter check should hold.

Moving EXPECT_NEAR into a function has one cost. The reported source line is then the same for all callers, and the axes test makes two calls in one test. The present axes message gives the bin number, and the text of the expression shows whether magnitude or phase was read. The loops of the random-signal tests add no channel or bin at all. I therefore pass a name for the quantity and stream it together with the channel and the bin. A wrong fifth phase then reads "phase of channel 0, bin 4", where the streamed text today is just 4.

An ASSERT_EQ inside a function returns only from that function, not from the test. That is acceptable here, because the failure is still recorded and nothing in the calling tests relies on the comparison having succeeded. In the axes test it even means that the phases are still compared when the shape of the magnitude is wrong.

All of this can stay local to the anonymous namespace. test::expectNear in the support header does a similar job for ComplexSignal32, and a real counterpart could live there one day. So far I need it only for these tests, and I would rather not widen a shared header for them. I choose a different name, so that it is not confused with the complex version that the fromPolar test continues to call. The new code uses std::copy, std::complex, std::vector and the sized integer types directly, so I include their headers instead of relying on what other headers bring in.

No new test case is needed, because the subject of the work is the tests themselves. What has to be confirmed is that the same expectations remain: 1e-6 relative for magnitudes, 1e-6 radians for phases, the seven literal pairs on the axes, and the three fromPolar bins (2, 0), (0, 3) and (0, 0). As a check of the comparison itself, I would temporarily falsify one expected phase and see that the message names the right bin.

@@ -4,11 +4,16 @@
  * double, for all quadrants, signed zeros and NaN. Shapes without bins or channels are also
  * checked, and fromPolar throws when the phase is smaller than the magnitude.
  */
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "restoration/PolarForm.h"
 #include "restoration/support/Spectra.h"
@@ -21,21 +26,56 @@
 
 constexpr double halfPi = std::numbers::pi / 2.0;
 
+/** Expected values of a real signal in double precision: channels of samples. */
+using RealGrid = std::vector<std::vector<double>>;
+
+/** A signal of one channel with these samples. */
+Signal32 monoSignal(const std::vector<float>& samples) {
+    Signal32 signal(1, static_cast<std::int32_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), signal.channelData(0));
+    return signal;
+}
+
+/** What `part` gives for each bin of `signal`, in double. */
+RealGrid partOf(const ComplexSignal32& signal, double (*part)(const std::complex<double>&)) {
+    RealGrid parts;
+    for (const test::Row& row : test::toGrid(signal)) {
+        std::vector<double>& values = parts.emplace_back();
+        for (const std::complex<double>& bin : row) {
+            values.push_back(part(bin));
+        }
+    }
+    return parts;
+}
+
+/**
+ * Fails where shapes differ or a sample is further off than `absolute` plus `relative` times the
+ * size of the expected value. `name` tells in the message what was compared.
+ */
+void expectSamplesNear(const char* name, const Signal32& actual, const RealGrid& expected,
+                       double absolute, double relative = 0.0) {
+    ASSERT_EQ(static_cast<std::size_t>(actual.channels()), expected.size()) << name;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(static_cast<std::size_t>(actual.length()), expected[c].size()) << name;
+        const float* samples = actual.readData(static_cast<std::int32_t>(c));
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            const double value = expected[c][i];
+            const double tolerance = absolute + relative * std::abs(value);
+            EXPECT_NEAR(static_cast<double>(samples[i]), value, tolerance)
+                << name << " of channel " << c << ", bin " << i;
+        }
+    }
+}
+
 TEST(PolarForm, MagnitudeMatchesTheDoubleForm) {
     const ComplexSignal32 signal = randomSpectrum(3, 130, 1, 1e-6, 1e6);
     const Signal32 magnitude = magnitudeOf(signal);
     ASSERT_EQ(magnitude.channels(), 3);
     ASSERT_EQ(magnitude.length(), 130);
-    const test::Grid grid = test::toGrid(signal);
-    for (std::int32_t c = 0; c < 3; ++c) {
-        for (std::int32_t i = 0; i < 130; ++i) {
-            const double expected =
-                std::abs(grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
-            // The tolerance is one part in a million of each expected magnitude, not a fixed
-            // amount.
-            EXPECT_NEAR(static_cast<double>(magnitude.readData(c)[i]), expected, expected * 1e-6);
-        }
-    }
+    const RealGrid expected =
+        partOf(signal, [](const std::complex<double>& bin) { return std::abs(bin); });
+    // The tolerance is one part in a million of each expected magnitude, not a fixed amount.
+    expectSamplesNear("magnitude", magnitude, expected, 0.0, 1e-6);
 }
 
 TEST(PolarForm, PhaseMatchesTheDoubleFormInAllQuadrants) {
@@ -44,15 +84,10 @@
     const Signal32 phase = phaseOf(signal);
     ASSERT_EQ(phase.channels(), 2);
     ASSERT_EQ(phase.length(), 130);
-    const test::Grid grid = test::toGrid(signal);
-    for (std::int32_t c = 0; c < 2; ++c) {
-        for (std::int32_t i = 0; i < 130; ++i) {
-            const double expected =
-                std::arg(grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
-            // Phases must match within 1e-6 radians.
-            EXPECT_NEAR(static_cast<double>(phase.readData(c)[i]), expected, 1e-6);
-        }
-    }
+    const RealGrid expected =
+        partOf(signal, [](const std::complex<double>& bin) { return std::arg(bin); });
+    // Phases must match within 1e-6 radians.
+    expectSamplesNear("phase", phase, expected, 1e-6);
 }
 
 TEST(PolarForm, AxesAndSignedZeros) {
@@ -63,17 +98,13 @@
                                                 {-4.0f, -0.0f},
                                                 {0.0f, 0.0f},
                                                 {-0.0f, 0.0f}}});
-    const Signal32 magnitude = magnitudeOf(signal);
-    const Signal32 phase = phaseOf(signal);
+    const RealGrid magnitudes = {{2.0, 3.0, 4.0, 5.0, 4.0, 0.0, 0.0}};
     // The sign of a zero part picks the side of the cut, as in atan2. (-4, -0) gives -pi, (-0, 0)
     // gives pi and (0, 0) gives 0.
-    const double magnitudes[] = {2.0, 3.0, 4.0, 5.0, 4.0, 0.0, 0.0};
-    const double phases[] = {0.0, halfPi,          std::numbers::pi, -halfPi, -std::numbers::pi,
-                             0.0, std::numbers::pi};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(static_cast<double>(magnitude.readData(0)[i]), magnitudes[i], 1e-6) << i;
-        EXPECT_NEAR(static_cast<double>(phase.readData(0)[i]), phases[i], 1e-6) << i;
-    }
+    const RealGrid phases = {{0.0, halfPi, std::numbers::pi, -halfPi, -std::numbers::pi, 0.0,
+                              std::numbers::pi}};
+    expectSamplesNear("magnitude", magnitudeOf(signal), magnitudes, 1e-6);
+    expectSamplesNear("phase", phaseOf(signal), phases, 1e-6);
 }
 
 TEST(PolarForm, RoundTripGivesTheSignalBack) {
@@ -85,14 +116,8 @@
 }
 
 TEST(PolarForm, FromPolarPlacesMagnitudeAlongPhase) {
-    Signal32 magnitude(1, 3);
-    Signal32 phase(1, 3);
-    const float magnitudes[] = {2.0f, 3.0f, 0.0f};
-    const float phases[] = {0.0f, static_cast<float>(halfPi), 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        magnitude.channelData(0)[i] = magnitudes[i];
-        phase.channelData(0)[i] = phases[i];
-    }
+    const Signal32 magnitude = monoSignal({2.0f, 3.0f, 0.0f});
+    const Signal32 phase = monoSignal({0.0f, static_cast<float>(halfPi), 1.0f});
     // Magnitude 2 at phase 0 lies on the real axis and 3 at pi/2 on the imaginary one. A magnitude
     // of 0 gives 0 at any phase.
     test::expectNear(fromPolar(magnitude, phase), {{{2.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}}}, 1e-6);
